Once a `CParallelBzip2Stream` has ended or failed, every later `Read` gives 0, yet the stream keeps its worker threads, decoders and buffers until the caller destroys it. Destroying one that is still decoding also waits for the running workers to finish output that nobody will read. Please have the stream give back its threads and memory as soon as `Read` sets a final status, and have abandoned blocks stop producing output early. The bytes, the statuses and when they appear must stay the same, and `SetCallerHolds` must remain safe to call after the end.

`CParallelBzip2Stream` keeps everything it works with in one `State` object: the pool, the plan, and the blocks in `m_items`. Today that object lives exactly as long as the stream, because `Read` simply returns `nDone` after its loop, whatever status the loop has set. When the status is no longer `kReading`, the stream will never decode again, so from then on the whole `State` is dead weight held for however long the caller keeps the stream. The extraction code for .tbz files holds its stream in a member, so that time need not be short.

The second half of the problem is work that continues after nobody wants it. `Recover` already sets `bCancelled` on the blocks it drops, but the output loop in `DecodeBlock` runs until `AllEmitted()` and does not look at the flag. A worker that is already in that loop therefore goes through all the output of a block that has been thrown away. `State` also has no destructor of its own, so destroying a stream halfway does not set the flag at all. The pool drops the tasks still queued but lets running ones finish, and the caller waits for them.

The simplest way to give everything back is to delete the `State` at the end of `Read` when `m_nStatus` is not `kReading`, and to set `m_pState` to null. I considered freeing the buffers one by one and keeping the object, but blocks still on a worker would return their buffers afterwards, so the buffer stock would need a closed mode, and the threads would still be there. Deleting the object reuses the teardown that the stream's destructor already depends on, including the order in which the members go.

That teardown stops the pool, so the `Read` that reports damage may now wait for running workers. The caller would have had that wait anyway when destroying the stream, but I want it to be short. Giving `State` a destructor that cancels every planned block first does this, and it also helps a caller who abandons a healthy stream partway. The destructor body runs before any member is destroyed, so the flags are set before the pool starts to wait.

Dropping planned items and marking their blocks is the same operation in `Recover` and in the destructor; only the number of items kept differs. I move it into a small `CancelFrom(nKept)`. With a head block and three more items planned, `CancelFrom(1)` leaves the head alone, as the loop in `Recover` does now, and `CancelFrom(0)` leaves nothing. An item without a block, such as a stream start, is just popped.

In `DecodeBlock` the loop condition also gets a test of `bCancelled`. Suppose a block gives forty pieces of output, each pass fills one, and the block is cancelled during the third pass. Today the worker makes all forty passes; with the test it leaves after the third. The flag is atomic already, so setting it from the caller's thread is safe. The symbol decoding before the loop has no such check, so a worker in that stage still finishes it, but then it produces no output.

Leaving the loop early must not make a partial block look good. The code after the loop probably accepts a block only when the decoder has emitted everything, and otherwise returns its pieces to the stock; I still have to confirm that. Even if it did not, a cancelled block has already been popped from `m_items`, so `Read` cannot reach it.

Results stay the same for the caller. Take a `Read` of 65536 bytes when 1000 bytes are left before a proper end: it returns 1000 with the status `kEnded`, both now and afterwards. The difference is that today `State` survives that call, and with the new code it is gone when the call returns. If the request is for exactly 1000 bytes, the loop stops with the buffer full and the status still `kReading`, so the release happens in the next call, which returns 0.

Nulling the pointer affects the other members that use it. The destructor deletes `m_pState`, which is harmless for null. `Read` has to return on a final status before it touches the state, and its contract of giving 0 after the end suggests that it does. `SetCallerHolds` writes straight through the pointer, so a caller that reports its memory after the end, say with 4096, would dereference null. It needs a check, and ignoring the value is right there, because no more blocks will be planned.

A test should read a multi-block input to its end, then call `SetCallerHolds` and `Read` again, expecting 0 bytes and an unchanged status. The same calls belong after a damaged input, with the bytes before the damage compared as before. A third case should destroy a stream after a small first `Read` while several workers are busy, preferably on highly repetitive data and under a thread checker.

@@ -245,6 +245,8 @@
   bool bOk = false;
   bool bShort = false;  // its bits run past nEnd: a later signature may end it
   bool bHeld = true;    // the whole output is in out
+  // Set on the caller's thread once no one will read the block: a worker that has it
+  // gives it up early.
   std::atomic<bool> bCancelled{false};
 };
 
@@ -283,7 +285,9 @@
     block.nEnd = block.nStart / 8 * 8 + decoder->GetEndBit();
     size_t nTotal = 0;
     std::vector<unsigned char> scratch;
-    while (!decoder->AllEmitted()) {
+    // A block cancelled meanwhile is given up at the next piece, as one not decoded:
+    // long runs can make its output many times the level's size, and no one reads it.
+    while (!decoder->AllEmitted() && !block.bCancelled) {
       const size_t nPiece = nTotal / kOutPiece;
       if (nTotal < nHeldOutput && nPiece == block.out.size()) {
         block.out.push_back(block.stock.GetPiece());
@@ -323,6 +327,11 @@
 struct CParallelBzip2Stream::State {
   State(CByteSource& input, int nThreads, size_t nBudget)
       : m_input(input), m_nBudget(nBudget), m_pool(CWorkerPool::ThreadsFor(nThreads)) {}
+  // Blocks still planned will not be read: they are cancelled before the pool stops,
+  // which waits for the running ones.
+  ~State() { CancelFrom(0); }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
 
   BufferStock m_stock;  // first, so that it goes after every block
   CByteSource& m_input;
@@ -580,6 +589,16 @@
     }
   }
 
+  // Drops what is planned past the first nKept items. Blocks not yet begun are then
+  // never decoded, and those on a worker stop before their next piece of output; each
+  // gives its buffers back to the stock when its worker lets go of it.
+  void CancelFrom(size_t nKept) {
+    while (m_items.size() > nKept) {
+      if (m_items.back().block) m_items.back().block->bCancelled = true;
+      m_items.pop_back();
+    }
+  }
+
   // The head block was handed out.
   void Retire() {
     --m_nBlocks;
@@ -594,10 +613,7 @@
   // signature starts.
   bool Recover() {
     Block& block = *m_items.front().block;
-    while (m_items.size() > 1) {
-      if (m_items.back().block) m_items.back().block->bCancelled = true;
-      m_items.pop_back();
-    }
+    CancelFrom(1);
     m_nBlocks = 1;
     m_nUndecoded = 0;
     m_nKeptDecoders = 0;
@@ -651,7 +667,10 @@
 
 CParallelBzip2Stream::~CParallelBzip2Stream() { delete m_pState; }
 
-void CParallelBzip2Stream::SetCallerHolds(size_t nBytes) { m_pState->m_nCallerHolds = nBytes; }
+void CParallelBzip2Stream::SetCallerHolds(size_t nBytes) {
+  // Once the stream has ended or failed its state is gone, and no block is planned.
+  if (m_pState) m_pState->m_nCallerHolds = nBytes;
+}
 
 size_t CParallelBzip2Stream::Read(unsigned char* pBuffer, size_t nLength) {
   if (m_nStatus != kReading || nLength == 0) return 0;
@@ -704,5 +723,11 @@
     s.m_items.pop_front();
     s.Trim();
   }
+  // Ended or failed, the stream gives nothing more: its threads, decoders and buffers
+  // go now, not when the caller lets go of the stream.
+  if (m_nStatus != kReading) {
+    delete m_pState;
+    m_pState = nullptr;
+  }
   return nDone;
 }
